Several wipe tests check what becomes of a running wipe without establishing that one is running. In the restart test, a restart that did nothing would pass the slot checks, and the old owner's new start is only required to differ from the other handle. The full-table test expects slot 0, which an empty table also gives. The refused step count and the unknown type are tried on a wipe that is merely assumed to run. Make these cases fail when the wipe they depend on is absent or unchanged, and show that a restart leaves the other wipe alone.

These tests share one weakness: they look at the state after an operation, and that state is the same when the operation had nothing to act on. A test that says an old wipe is given up should fail if there was no old wipe. I need to keep in mind that QvIsWipeFinished answers TRUE while a wipe still runs, so a check that a wipe is running is written as EXPECT_TRUE.

The restart test is the clearest case. It starts first and second as linear wipes of ten steps from 0 to 100, then restarts first at once as type 3. After that it expects first to be 0 and QvFindFreeWipeSlot to give 2. Both were already true before the restart, because first took slot 0 and second took slot 1. If QvStartWipe ignored a handle that already owns a running wipe, the two checks would still pass. They do catch a handle that holds two slots, so they stay.

To make the restart visible, the two wipes have to be partway through, and the new curve has to differ from the old one. I give both wipes four linear steps from 0 to 100 and read two values from each, 0 and 25. Then first restarts as an ease-in of 13 steps from 0 to 0x10000. Three reads must give 0, 720 and 2160, while an ignored restart would give 50, 100 and 100. I choose these step counts because the table of curves in the same test program already fixes their values, so I depend on no new rounding.

The name of that test also promises that only the handle's own slot is given up, so second deserves a check as well. Its next value must be 50, which shows that the restart of first neither reset nor advanced it. After that read second has one step left and still holds slot 1. This matters because the rest of the test relies on slot 2 being the lowest free one. first has ten of its 13 steps left, so it keeps slot 0 too.

Further down, early restarts after later has taken its slot, and the test asks only that the two numbers differ. A refused start stores QV_NO_WIPE, which is 0xFF and differs from later as well. With slots 0, 1 and 2 held, the lowest free slot is 3, so I can require exactly that number and also require that early is running.

The full-table test already admits its problem in a comment: slot 0 is the answer both when everything is in use and when nothing is. If no start had worked, the check labelled "all in use" would still see 0. Checking the handles before that call settles it. Each must store its own index, because starts take the lowest free slot, and each must still be running. This includes the handle in slot 0, whose wipe is about to be taken over. Checking it only afterwards could not tell a lost wipe from one that never existed.

The restarts with -2 steps and with type 5 have the same gap. Both follow a normal ten-step start, and the comments say that its wipe must end. The checks that come after probably ask for a finished handle and a free slot 0, and an empty table satisfies both. Before each bad start I therefore require that the handle is running and that QvFindFreeWipeSlot gives 1. In the type test these have to be EXPECT checks, because an ASSERT would return before QvCloseLog and unsetenv, leaving the log open and QV_LOG set for later tests.

I considered putting one general check into the fixture, but the tests need different states: a full table, two wipes at their halfway point, or a single wipe in slot 0. Stating each precondition next to the operation that depends on it also makes a failure easier to read. The existing expectations stay as they are, and the program's own code is not touched. The new checks only read state or take steps that are accounted for above, so they should hold with the current behaviour.

@@ -204,13 +204,24 @@
 {
     BYTE first = QV_NO_WIPE;
     BYTE second = QV_NO_WIPE;
-    QvStartWipe(&first, 0, 10, 0, 0, 100, 0);
-    QvStartWipe(&second, 0, 10, 0, 0, 100, 0);
+    QvStartWipe(&first, 0, 4, 0, 0, 100, 0);
+    QvStartWipe(&second, 0, 4, 0, 0, 100, 0);
+    // Both wipes are halfway when the first one is started again, so a restart that did nothing
+    // would go on at 50.
+    EXPECT_EQ(Run(first, 2), (std::vector<int>{0, 25}));
+    EXPECT_EQ(Run(second, 2), (std::vector<int>{0, 25}));
     // The handle's own slot is given up before a free one is looked for, so the restart gets slot
     // 0 again.
-    QvStartWipe(&first, 3, 10, 0, 0, 100, 0);
+    QvStartWipe(&first, 3, 13, 0, 0, 0x10000, 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(QvFindFreeWipeSlot(), 2) << "one handle never holds two slots";
+    // The slot number was 0 before as well; only the values show that the new curve runs, and from
+    // its beginning.
+    EXPECT_EQ(Run(first, 3), (std::vector<int>{0, 720, 2160}));
+    // One step of the second wipe is left after this one, so it keeps slot 1 for the rest of the
+    // test.
+    EXPECT_EQ(QvGetWipeValue(second), 50) << "the other handle's wipe goes on where it was";
+    EXPECT_TRUE(QvIsWipeFinished(&second));
 
     BYTE early = QV_NO_WIPE;
     QvStartWipe(&early, 0, 1, 0, 0, 100, 0);
@@ -222,6 +233,10 @@
     ASSERT_EQ(later, early);
     QvStartWipe(&early, 0, 10, 0, 0, 100, 0);
     EXPECT_NE(early, later);
+    // A refused start would leave QV_NO_WIPE, which differs from the other handle too. Slots 0 to 2
+    // are held, so a wipe that really started is in slot 3.
+    EXPECT_EQ(early, 3);
+    EXPECT_TRUE(QvIsWipeFinished(&early));
     EXPECT_TRUE(QvIsWipeFinished(&later)) << "the slot taken since is not the old owner's to give up";
 }
 
@@ -264,7 +279,12 @@
     for (BYTE& handle : handles)
         QvStartWipe(&handle, 0, 4, 0, 0, 100, 0);
     // Slot 0 is also the answer when nothing is free, so the result alone does not tell a full
-    // table from an empty one.
+    // table from an empty one. The handles settle it: each names a slot of its own and still reads
+    // as running, the one about to lose slot 0 included.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i], i);
+        EXPECT_TRUE(QvIsWipeFinished(&handles[i])) << i;
+    }
     EXPECT_EQ(QvFindFreeWipeSlot(), 0) << "all in use";
 
     BYTE late = QV_NO_WIPE;
@@ -312,6 +332,10 @@
     BYTE handle = QV_NO_WIPE;
     QvStartWipe(&handle, 0, 10, 0, 0, 100, 0);
     ReportCapture reports;
+    // Without a wipe running in slot 0 here, a finished handle and a free slot afterwards would say
+    // nothing about the refused start.
+    EXPECT_TRUE(QvIsWipeFinished(&handle));
+    EXPECT_EQ(QvFindFreeWipeSlot(), 1) << "the wipe to be given up holds slot 0";
     // The handle's old wipe is given up before the step count is refused, so a failed restart
     // leaves no wipe running.
     QvStartWipe(&handle, 2, -2, 0, 0, 100, 0);
@@ -330,8 +354,11 @@
     ASSERT_EQ(QvOpenLog("c:\\error.txt"), 1);
     BYTE handle = QV_NO_WIPE;
     QvStartWipe(&handle, 0, 10, 0, 0, 100, 0);
-    // Types run from 0 to 4. The handle has a running wipe at this point, which an invalid type
-    // must end without starting another.
+    // The handle has to have a running wipe at this point. These are no ASSERTs, because returning
+    // here would leave the log open and the variable set.
+    EXPECT_TRUE(QvIsWipeFinished(&handle));
+    EXPECT_EQ(QvFindFreeWipeSlot(), 1) << "the wipe to be ended holds slot 0";
+    // Types run from 0 to 4. An invalid type must end the running wipe without starting another.
     QvStartWipe(&handle, 5, 10, 0, 0, 100, 0);
     QvCloseLog();
     unsetenv("QV_LOG");
